The test of the Cookie line within 8 KiB only states how long the line is for each set of cookies. The numbered cookies in a row are all the same size, so a jar that sent the oldest ones, or sent them in the wrong order, would produce the same length and pass. Each row should also say which cookies the server receives and in what order, including when one cookie has a shorter path. It should also be checked that a cookie left out for lack of room is sent once later ones expire. The label of the three-cookie row should match what happens.

The rows of the cookie test describe their outcome with one number, `lineLength`, where 0 means that there is no Cookie line. Everything else in a row is input or a label: `what`, `cookies` and `valueLength`. So a row can say how many bytes the server receives, but not which cookies those bytes belong to.

That matters because the loop stores cookies that differ only in their number. Each one is "c" plus a two-digit number, an equals sign and `valueLength` copies of the letter v, so all the pairs in a row are equally long. Any two of them joined together give the same line length, whichever two they are.

The row with sixty cookies of 4,000 bytes shows the gap. Its label promises that the latest two are sent, and its expected length is 8 + 2 * 4004 + 2 + 2, which is 8020. If the jar sent c10 and c11, the two oldest, the line would also be 8020 bytes and would meet that expectation. The same holds for c69 followed by c68. The label makes a claim that the row gives the test no means to check.

The jar's header is precise about this. Pairs go out with longer paths first and then the earlier created, and when they would pass the limit, the earliest created are left out while the rest keep their order. For the server, receiving the latest session cookie rather than a stale one is the point of that rule, so the test should pin it down.

I want each row to carry the names it expects, in order, as short text such as "c68 c69". A small helper, `CookieNamesIn`, reads them from the finished request: it finds the Cookie line, takes the text before each equals sign, and moves on at each "; ". When there is no Cookie line it returns an empty string, so the row whose cookies are all ignored can expect "" and needs no special treatment.

The obvious alternative is to build the entire expected Cookie line and compare it with the request. That would be stricter on paper, but a failure would print two strings of about 8 KiB made almost entirely of the letter v, and the one useful fact would be buried in them. With names, a wrong choice reads as "c10 c11" against "c68 c69". The row still states its length, so the size of what is sent remains an expectation next to the names.

The helper splits on "; " and on the first equals sign, which is safe here because the values contain neither. It reads the request rather than the return value of `CookieHeaderFor`, because this test is about what the server receives. The comparison belongs right before the search for the Cookie line, ahead of the branch for `lineLength == 0`, so that it also covers the row without a line.

Names alone would not show the path rule, because every cookie is set by an answer for /lov/tom/aries.html and so they all get the same default path. I therefore let a row give attributes for its first cookie, which the loop appends after the value. Attributes are not sent back in a request, so the arithmetic in the comment about pair sizes still holds. Rows that do not need the option leave it empty.

With "; Path=/" on c10 and two cookies of 4,000 bytes, both fit, and the expected names are "c11 c10": c11 has the longer default path and goes first although it is newer. With three such cookies the full order would be c11, c12, c10, and only two fit. The earliest created is c10, so the expected names are "c11 c12". A jar that trimmed from the front of the ordered line would send "c12 c10" instead, and one that trimmed from the back would already fail the row with sixty cookies. Both new rows have a length of 8020, so the length could not tell these outcomes apart.

I also want a row well below the limit, with three values of 10 bytes. Each pair is 14 bytes, so the line is 8 + 3 * 14 + 2 * 2 + 2, or 56, and the names are "c10 c11 c12". It records that nothing is dropped or reordered when there is plenty of room.

Writing the names down exposes a wrong label. The row with values of 4,087 bytes is called "three that need one left out", yet its expected length, 8 + 4091 + 2, has room for a single pair. Two pairs and their separator need 8184 bytes, while the comment above the rows gives 8182 as the most a line holds. So two cookies are left out and only c12 is sent. The length is right and stays; the label should say that only the latest fits.

One consequence of leaving a cookie out deserves its own test, because the table makes a single request per jar. A jar that erased what it left out would satisfy every row. So I store c10 without an expiry and c11 and c12 with a Max-Age of 60, all with 4,000-byte values. At `now` the names should be "c11 c12" and the jar should still hold three cookies. Sixty-one seconds later, after `DropExpired`, it should hold one, and the request should carry "c10".

That test calculates its later time from the same `now` instead of waiting, so it is neither slow nor dependent on the machine, and the extra second keeps it clear of the exact moment of expiry. It needs `<chrono>`, and the helper needs `<string_view>`. I expect all of these checks to hold with the jar as its header describes it, so the program itself should not have to change.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base_address.h"
 #include "cookie_jar.h"
 
 namespace {
+
+// The names of the cookies in the request's Cookie line, in the order sent and with a space between
+// them, such as "c10 c11". Empty when there is no Cookie line. Names keep a failure readable where
+// the values are thousands of bytes long.
+std::string CookieNamesIn(std::string_view request) {
+  constexpr std::string_view kLineStart = "\r\nCookie: ";
+  const std::size_t start = request.find(kLineStart);
+  if (start == std::string_view::npos) return "";
+  request.remove_prefix(start + kLineStart.size());
+  std::string_view pairs = request.substr(0, request.find("\r\n"));
+  std::string names;
+  while (true) {
+    if (!names.empty()) names += ' ';
+    names += pairs.substr(0, pairs.find('='));
+    const std::size_t separator = pairs.find("; ");
+    if (separator == std::string_view::npos) return names;
+    pairs.remove_prefix(separator + 2);
+  }
+}
 
 // An empty cookie string must produce no Cookie line at all, and port 80 must not appear in Host.
 // Comparing the whole text also pins the order of the headers and the blank line that ends them.
@@ -41,20 +62,28 @@
 }
 
 // The Cookie line a server receives after answers that set big cookies:
-// never longer than 8 KiB, "Cookie: " and CRLF included.
+// never longer than 8 KiB, "Cookie: " and CRLF included. When not all of
+// them fit, the earliest created are the ones left out.
 TEST(HttpRequestWriter, CookieLineFromTheJarWithin8KiB) {
   struct Row {
     const char* what;
     int cookies;
     std::size_t valueLength;
-    std::size_t lineLength;  // 0: no Cookie line
+    const char* firstAttributes;  // follow the value of the first cookie only
+    std::size_t lineLength;       // 0: no Cookie line
+    const char* names;            // the cookies sent, as CookieNamesIn gives them
   };
   // Each pair is "cNN=" and the value: two pairs of 4090 bytes with "; "
   // between them are 8182, the most a line of 8192 holds.
-  for (const Row& row : {Row{"sixty of 16,000 bytes are ignored", 60, 16000, 0},
-                         Row{"two that fill the line exactly", 2, 4086, 8192},
-                         Row{"sixty of 4,000 bytes, the latest two sent", 60, 4000, 8 + 2 * 4004 + 2 + 2},
-                         Row{"three that need one left out", 3, 4087, 8 + 4091 + 2}}) {
+  for (const Row& row :
+       {Row{"sixty of 16,000 bytes are ignored", 60, 16000, "", 0, ""},
+        Row{"three small ones, all sent", 3, 10, "", 8 + 3 * 14 + 2 * 2 + 2, "c10 c11 c12"},
+        Row{"two that fill the line exactly", 2, 4086, "", 8192, "c10 c11"},
+        Row{"sixty of 4,000 bytes, the latest two sent", 60, 4000, "", 8 + 2 * 4004 + 2 + 2, "c68 c69"},
+        Row{"three of which only the latest fits", 3, 4087, "", 8 + 4091 + 2, "c12"},
+        Row{"the shorter path goes last", 2, 4000, "; Path=/", 8 + 2 * 4004 + 2 + 2, "c11 c10"},
+        // In the order of sending c10 would be the last of the three, not the first.
+        Row{"the earliest left out, whatever its path", 3, 4000, "; Path=/", 8 + 2 * 4004 + 2 + 2, "c11 c12"}}) {
     CookieJar jar;
     // One instant serves both storing and looking up, so the result can't depend on how long the
     // loop takes.
@@ -63,11 +92,14 @@
       // Numbering from 10 keeps each name three characters long, c10 to c69 for sixty cookies, so
       // a pair is valueLength + 4 bytes. With 4086 that is 4090, and the line is 8 + 4090 + 2 +
       // 4090 + 2 = 8192. With 4087 two pairs would need 8194, so one is sent.
-      jar.Store("c" + std::to_string(10 + i) + "=" + std::string(row.valueLength, 'v'), "horo.example",
-                "/lov/tom/aries.html", now);
+      std::string setCookie = "c" + std::to_string(10 + i) + "=" + std::string(row.valueLength, 'v');
+      if (i == 0) setCookie += row.firstAttributes;
+      jar.Store(setCookie, "horo.example", "/lov/tom/aries.html", now);
     }
     const std::string request = WriteHoroscopeRequest(
         "/lov/tom/leo.html", {"horo.example", 80}, jar.CookieHeaderFor("horo.example", "/lov/tom/leo.html", now));
+    // All pairs of a row are equally long, so the length can't tell which of them were sent.
+    EXPECT_EQ(CookieNamesIn(request), row.names) << row.what;
     const std::size_t start = request.find("\r\nCookie: ");
     if (row.lineLength == 0) {
       EXPECT_EQ(start, std::string::npos) << row.what;
@@ -82,6 +114,29 @@
     EXPECT_LE(end - start - 2, CookieJar::kMaxCookieLineBytes) << row.what;
     EXPECT_TRUE(request.ends_with("\r\n\r\n")) << row.what;
   }
+}
+
+// A cookie left out for lack of room stays in the jar, and is sent once the later ones have expired.
+TEST(HttpRequestWriter, CookieLeftOutIsSentWhenThereIsRoom) {
+  CookieJar jar;
+  const auto now = CookieJar::Clock::now();
+  const std::string value(4000, 'v');
+  // Two of the three fit in a line. Only c11 and c12 have an expiry time.
+  jar.Store("c10=" + value, "horo.example", "/lov/tom/aries.html", now);
+  jar.Store("c11=" + value + "; Max-Age=60", "horo.example", "/lov/tom/aries.html", now);
+  jar.Store("c12=" + value + "; Max-Age=60", "horo.example", "/lov/tom/aries.html", now);
+  const auto namesSentAt = [&jar](CookieJar::Clock::time_point time) {
+    return CookieNamesIn(WriteHoroscopeRequest(
+        "/lov/tom/leo.html", {"horo.example", 80}, jar.CookieHeaderFor("horo.example", "/lov/tom/leo.html", time)));
+  };
+
+  EXPECT_EQ(namesSentAt(now), "c11 c12");
+  EXPECT_EQ(jar.size(), 3u);
+
+  const auto later = now + std::chrono::seconds(61);
+  jar.DropExpired(later);
+  EXPECT_EQ(jar.size(), 1u);
+  EXPECT_EQ(namesSentAt(later), "c10");
 }
 
 // An expected value of nullopt means that the text must be refused.
